Scripts can set a session player's automatic transmission, controller and ready state, but they cannot read the first two back. For the third, they learn only that a change is pending, not which way it goes. A menu that shows these settings has to keep its own copy, which goes stale when something else changes the player. Please add three script methods to the player: IsAutoTransmission, GetController, using the same numbering as SetController with 0 for no controller, and GetPendingReadyState, giving true, false, or nil when nothing is pending. Existing methods must behave as before.

The script interface of a session player is lopsided. SetAutoTransmission sets or clears the kAutoTransmission bit in flags, and SetController passes a number on to the player, but the method table has no entry that reads either value. The ready handshake is only half covered: IsReadyStatePending pushes one boolean, which is the same whether the player is on its way to ready or on its way back. A script that draws these states therefore has to remember what it last asked for.

Such a remembered copy is weak because scripts are not the only code that touches the player. The C++ side calls SetReady directly on the primary player, and both controller and flags are public fields that any native code may write. Once that happens, the script's copy and the player disagree, and the script has no way to notice. Reading the value from the player itself removes the second copy altogether.

The values are already there, so nothing has to be stored or sent. I read them from flags and controller and return them through three more entries in playerMethods. Adding them as replicated members would be the wrong way round: the member order of ReplicatedPlayer is the wire order, and the controller and the handshake are things each machine keeps for itself. Entries in the existing method list leave the wire format and the number of method lists alone.

For the transmission I follow the naming the table already uses for booleans, as in IsReady, so the method is IsAutoTransmission. It tests the same bit that the setter changes and pushes a real boolean. If a script calls SetAutoTransmission with 0, the setter clears the bit today and the script has no method to see that. With the new method the answer is false. On a new player, whose flags start as kAutoTransmission, the answer is true without any setter call.

The controller needs care because scripts and C++ count differently. SessionPlayer::SetController stores the script number minus one, so SetController with 2 leaves 1 in the field. Returning the raw field would hand the script 1, and passing that back would select a different controller. GetController therefore adds one and returns 2 in this example. The addition is done on the Lua number rather than on the int32_t, so even the largest stored value cannot overflow an integer.

A player without a controller holds -1, which is the field's initial value. The same conversion turns it into 0, and SetController with 0 stores -1 again. I considered nil for this case, since it reads naturally as "none", but SetController checks its argument with luaL_checknumber and would reject nil. With 0, a script can save the result and hand it back without a special case. A fractional argument is truncated by the setter's cast, so 2.7 reads back as 2, which is the controller actually in use.

The pending ready state has three outcomes, so a plain boolean cannot carry it. GetPendingReadyState first asks IsReadyStatePending, which is true when kReadyPending or kNotReadyPending is set, and pushes nil when it is not. Otherwise it pushes whether kReadyPending is set. With flags at 65, automatic transmission plus kReadyPending, IsReadyStatePending gives true and the new method gives true as well. With flags at 129, where the second bit is kNotReadyPending, IsReadyStatePending still gives true but the new method gives false.

Changing IsReadyStatePending itself to return the direction would have been shorter, but it would break callers: a pending change back to not ready would read as false, which today means that nothing is pending. I also decided against exposing the wantedReady field. It probably holds the last request, but it says nothing about whether a handshake is still under way, so a script would have to combine two calls. If both pending bits were ever set together, the new method would answer true; the handshake code probably keeps them exclusive, and that is worth checking.

All three methods go through Self, like their neighbours, so a value that is no session player, or one whose object is gone, raises the same argument error. They only read, so calling them every frame changes nothing on the player and marks no member as changed. For a player of another machine, the transmission and controller are this machine's own record of that player, not the other machine's settings. That is easy to misread in a script, so I state it in the comment at the top.

Tests should pin the round trips. SetController with 2 must read back as 2, and a new player must give 0, which must be accepted by the setter again. Automatic transmission should be checked at its default, after 0 and after true. For the ready state, a test can set each pending bit in flags directly and expect true and false, then clear both and expect nil, compared explicitly against nil because false and nil are both untrue in Lua. A call with a number as self should still fail for each new method.

@@ -1,5 +1,15 @@
 // The script methods of a session player, offered beside the members of
 // its "ReplicatedObject" script value.
+//
+// What scripts set on a player they can also read:
+//
+//   SetAutoTransmission   IsAutoTransmission
+//   SetController         GetController
+//   SetReady              IsReady, and GetPendingReadyState on the way
+//
+// The transmission and the controller are what this machine keeps about
+// the player; for a player of another machine they are not the settings
+// in use there.
 
 #include "game/replication/ReplicationScript.h"
 #include "net/peer/SessionPlayer.h"
@@ -42,10 +52,26 @@
   return 0;
 }
 
+// True for a new player, until SetAutoTransmission clears it.
+int IsAutoTransmission(lua_State* L) {
+  const SessionPlayer* player = Self(L);
+  lua_pushboolean(L, (player->flags & SessionPlayer::kAutoTransmission) != 0);
+  return 1;
+}
+
 int SetController(lua_State* L) {
   SessionPlayer* player = Self(L);
   player->SetController(int32_t(luaL_checknumber(L, 2)));
   return 0;
+}
+
+// The controller as SetController takes it: scripts count from 1, the
+// player from 0. A player without one (-1) gives 0, which SetController
+// turns into -1 again.
+int GetController(lua_State* L) {
+  const SessionPlayer* player = Self(L);
+  lua_pushnumber(L, lua_Number(player->controller) + 1);
+  return 1;
 }
 
 int Disconnect(lua_State* L) {
@@ -74,16 +100,31 @@
   return 1;
 }
 
+// Where a pending change of the ready state leads: true to ready, false
+// back to not ready. nil when none is pending, so scripts that care for
+// the difference compare with nil.
+int GetPendingReadyState(lua_State* L) {
+  const SessionPlayer* player = Self(L);
+  if (player->IsReadyStatePending())
+    lua_pushboolean(L, (player->flags & SessionPlayer::kReadyPending) != 0);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 ScriptRegistration playerMethods[] = {
     {"GenerateUserId", GenerateUserId, 0},
     {"GetVoiceManagerPlayer", GetVoiceManagerPlayer, 0},
     {"SetAutoTransmission", SetAutoTransmission, 0},
+    {"IsAutoTransmission", IsAutoTransmission, 0},
     {"SetController", SetController, 0},
+    {"GetController", GetController, 0},
     {"Disconnect", Disconnect, 0},
     {"IsLocal", IsLocal, 0},
     {"SetReady", SetReady, 0},
     {"IsReady", IsReady, 0},
     {"IsReadyStatePending", IsReadyStatePending, 0},
+    {"GetPendingReadyState", GetPendingReadyState, 0},
     kScriptListEnd,
 };
 
